The constructor of `Setup` in the structured-event benchmark does everything in one run of statements: it quiets the facades, writes the `Info.plist`, adjusts the client, starts the service and fills in the user, device and experimentation context. The order matters, but nothing says so, and the long list of metadata fields hides the few calls that do the work. Make the constructor readable as a short sequence of named steps, with the order explained and the fixture data apart from the wiring. What gets configured, with which values and in which order, must stay the same.

The constructor of `Setup` mixes two kinds of code. One kind is wiring: `Log::configure`, `Statsc::configure`, the flag manager factory, `Bundle::setMain`, `setConfigurationHook` and the calls on `nvk::Analytics`. The other kind is data: the client configuration, the metadata fields and the custom values of the `StatsigUser`. Both sit at the same level in one body, so a reader has to go through all of it to learn which call depends on which.

The dependency is real. The service takes its write key and API host from the information dictionary of the main bundle, and `Analytics::configure` calls `setUp` on each service it is given. The `Info.plist` therefore has to be written, and the bundle installed, before the facade is configured. The configuration hook also has to be in place by then, because it is called with each configuration before the client is made. Today only the position of the statements expresses this. Someone who tidies the block could move a line and end up with a client without a key, which sends nothing.

I make the constructor a list of four calls: `configureFacades`, `makeMainBundle`, `startService` and `setTrackingContext`. A comment above it states why the order matters. Each step keeps the statements it has now, in the order they have now, so the sequence of calls on the facades does not change. The boundaries fall where the subject already changes: before `folder` is assigned, before the hook is installed, and after `Analytics::configure({service})`.

The alternative is to leave the body as it is and put a comment above each section. That would be smaller, but the metadata assignments would still stand between `setDeviceID` and the experimentation updates, and the constructor would be just as long. Free functions ahead of the struct are another option for the steps, but the steps share `fake`, `folder` and `service`, which would then have to be passed around. Member functions read and assign these directly.

Three pieces need no member data, so they become static functions. `adjustConfiguration` holds what the hook's lambda does now, and `setConfigurationHook` receives a pointer to it. The hook is a `std::function` taking a `SegmentConfiguration&` and returning nothing, and a static member function with that signature converts to it. The lambda captures nothing, so no state is lost. `experimentationMetadata` and `experimentationUser` build the two context objects and return them as shared pointers to const, which is the type the two update calls take.

The user is the one place where the construction itself becomes simpler. At present a local `nvk::StatsigUser` is filled and then copied into a shared object, while the metadata is filled directly through its shared pointer. I build both the same way. With the present lines, a local object with `userID` "user-1" and custom values `flag` true, `ratio` 1.5 and `name` "abc" is copied, and the facade receives the copy. With the new lines the shared object is filled with those same values and handed over, so the facade receives an equal user and the extra copy disappears.

The configuration gives a second example. Under the present lines the hook sets `flushInterval` to 200ms, turns lifecycle events off, selects the "segment-track-bench" defaults and resets `storageDirectory`. A configuration passed through `adjustConfiguration` gets the same four settings, because the assignments are unchanged and only the function around them has a name. The hook is still installed before the service is created and before the facade is configured with it.

The steps only make sense in the constructor's order, so I mark them private. Calling `startService` a second time, for instance, would replace `service` with an object that never receives events, because the facade keeps the first list it is configured with. The data members return to public access after the steps, in the order they are declared in now. The benchmarks reach the service through the shared `Setup` object, so `service` in particular has to stay accessible. The names `fake`, `folder` and `service` do not change.

The timing of the `Info.plist` write deserves a check, since the bundle reads that file. The output stream is a temporary that is destroyed at the end of its own statement, so the file is closed before `Bundle::setMain` runs. Both statements stay together in `makeMainBundle`, so this still holds. The functions called from the constructor use members declared further down in the struct, which is fine because member function bodies are compiled with the whole class known.

No new test is needed, because no result is meant to differ. It still has to be checked that the benchmark program builds and that each benchmark in it runs. A useful check is to compare the bytes of the envelope the service builds for an empty event before and after, leaving aside any fields that vary by event, such as identifiers or times: the user, device and experimentation parts should match.

@@ -72,11 +72,26 @@
 };
 
 struct Setup {
+    // The steps depend on each other in this order: the service takes its
+    // key and host from the main bundle when the facade sets it up.
     Setup() {
+        configureFacades();
+        makeMainBundle();
+        startService();
+        setTrackingContext();
+    }
+
+private:
+    // Logs and metrics go nowhere, and every flag reads as off.
+    void configureFacades() {
         nvk::Log::configure({}, {}, {});
         nvk::Statsc::configure({std::make_shared<DiscardingStatsc>()}, {});
         nvk::statsigFeatureFlagManager().registerFactory(
             [] { return std::make_shared<nvk::FeatureFlagManager<nvk::StatsigFeatureFlag>>(std::make_shared<NoFlags>()); });
+    }
+
+    // A bundle folder whose Info.plist points the service at the fake.
+    void makeMainBundle() {
         folder = std::filesystem::temp_directory_path() / ("segment-track-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         nvk::PropertyList::Dictionary info;
@@ -85,19 +100,36 @@
         info.set("NVKExtraCertificateAuthorityFile", nvk::PropertyList(nvk::test::FakeTelemetryServer::authorityFile()));
         std::ofstream(folder / "Info.plist") << nvk::PropertyList(info).xmlData();
         nvk::Bundle::setMain(nvk::Bundle::at(folder));
-        nvk::SegmentService::setConfigurationHook([](nvk::SegmentConfiguration& configuration) {
-            configuration.trackApplicationLifecycleEvents = nvk::SegmentLifecycleEvents::none;
-            configuration.userDefaults = nvk::UserDefaults::make("segment-track-bench", std::nullopt);
-            configuration.flushInterval = 200ms;
-            configuration.storageDirectory.reset();
-        });
+    }
+
+    // The service as the facade's only back-end.
+    void startService() {
+        nvk::SegmentService::setConfigurationHook(&Setup::adjustConfiguration);
         service = std::make_shared<nvk::SegmentService>();
         nvk::Analytics::configure({service});
+    }
+
+    // No lifecycle events, a short flush interval, the queue in memory only.
+    static void adjustConfiguration(nvk::SegmentConfiguration& configuration) {
+        configuration.trackApplicationLifecycleEvents = nvk::SegmentLifecycleEvents::none;
+        configuration.userDefaults = nvk::UserDefaults::make("segment-track-bench", std::nullopt);
+        configuration.flushInterval = 200ms;
+        configuration.storageDirectory.reset();
+    }
+
+    // What an envelope carries besides the event: the user, device and
+    // experimentation context.
+    void setTrackingContext() {
         nvk::Analytics::setUserInfo(nvk::AnalyticsUserIdentity{.id = "user-1", .email = std::nullopt, .accountID = "account-1"},
                                     nvk::EventProperties{{"plan_type", "plus"}, {"is_norvik_internal", true}});
         nvk::Analytics::setDeviceID(nvk::AppGroupDeviceID{"device-1"});
+        nvk::Analytics::updateStatsigMetadata(experimentationMetadata());
+        nvk::Analytics::updateStatsigUser(experimentationUser());
+    }
+
+    // Every field, as the experimentation client fills them.
+    static std::shared_ptr<const nvk::StatsigMetadata> experimentationMetadata() {
         auto metadata = std::make_shared<nvk::StatsigMetadata>();
-        // Every field, as the experimentation client fills them.
         metadata->stableID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
         metadata->sdkType = "nvk-cpp-client";
         metadata->sdkVersion = "1.0.0";
@@ -110,13 +142,17 @@
         metadata->language = "en-GB";
         metadata->systemVersion = "6.1.0";
         metadata->systemName = "Linux";
-        nvk::Analytics::updateStatsigMetadata(metadata);
-        nvk::StatsigUser user;
-        user.userID = "user-1";
-        user.custom = {{"flag", true}, {"ratio", 1.5}, {"name", std::string("abc")}};
-        nvk::Analytics::updateStatsigUser(std::make_shared<nvk::StatsigUser>(user));
-    }
-
+        return metadata;
+    }
+
+    static std::shared_ptr<const nvk::StatsigUser> experimentationUser() {
+        auto user = std::make_shared<nvk::StatsigUser>();
+        user->userID = "user-1";
+        user->custom = {{"flag", true}, {"ratio", 1.5}, {"name", std::string("abc")}};
+        return user;
+    }
+
+public:
     nvk::test::FakeSegmentService fake;
     std::filesystem::path folder;
     std::shared_ptr<nvk::SegmentService> service;
